When part of a block starts later than the sample its transport refers to, the play head moves the song position in a straight line at the transport's starting tempo. It ignores the host's tempo ramp, runs past the end of an active loop, and keeps reporting the old bar start and bar number after a bar line has gone by. Tempo-synced processors therefore get a position that contradicts the host's timeline. While playing, the reported tempo, beats, seconds and samples should follow the ramp and the loop, and the bar values should match the beat position whenever the time signature is known.

getPosition starts from the transport that the host supplied and adds the time in elapsed. For beats it multiplies elapsed by current.tempo / 60.0, and for seconds it adds elapsed directly. That is right for a constant tempo on an endless timeline, but the transport says more than that. It carries tempo_inc, the loop bounds in beats and in seconds, and the bar that was current at the transport's sample, and the advance uses none of these.

The gap matters because the renderer does not always ask for the position at the transport's own sample. It calls setTransport with sample 0 for the process transport and with the event's own time for transport events, and moveTo exists to mark a later part of the same block. Any such later part gets an extrapolated position, so the extrapolation has to obey the same rules as the host's timeline.

The loop is the most visible case. Take 44100 Hz, a tempo of 120, a song position of 7.99 quarters, an active loop from 4 to 8, and a part that starts 441 samples later. elapsed is 0.01 s, which adds 0.02 quarters, so the present code reports 8.01, a place the host never plays. With the wrap, the overshoot past the loop end is 0.01 and the result is 4.01. The seconds timeline has the same fault, so it gets the same treatment with its own bounds. The sample position is computed from seconds, so it follows without further work.

The wrap must not fire for every position beyond the loop end. A host can have looping switched on while playback is already past the loop, and then the song simply goes on. I therefore compare the starting position as well as the target, and wrap only when the start lies before the loop end and the target has reached it. A target exactly on the end becomes the loop start. std::fmod handles a loop shorter than the distance covered, and a loop whose length is zero or negative leaves the target alone, which also covers a host that fills in only one set of loop bounds.

For the ramp, tempo_inc is the tempo change per sample. The tempo at the rendered sample is current.tempo plus tempo_inc times the elapsed samples, and that is what setBpm should report. The distance in quarters must not use that final tempo, because it would overshoot on a rising ramp. The ramp is linear, so the mean of the first and last tempo gives the distance. With a tempo of 120, a tempo_inc of 0.01 and 441 samples, the present code reports 120 and adds 0.02 quarters. The new code reports 124.41 and adds about 0.02037 quarters. With a tempo_inc of zero, both formulas give the same numbers as today.

Bar start and bar number are passed on as given at the moment, and the comment there says so. At 3.99 quarters in 4/4, with bar_start 0 and bar_number 0, moving on by 0.02 quarters gives 4.01 while the bar start is still 0 and the bar number is still 0. A processor that derives its place in the bar from the difference then gets 4.01 quarters into a bar that is only 4 long. The new values are a bar start of 4 and a bar number of 1.

I count bar lines between the starting and the final position on the grid that bar_start defines, instead of recomputing the bar from the final position alone. The difference of the two floors is zero whenever no bar line is crossed, so the host's values then come through untouched, even if they do not fit the song position perfectly. It also turns negative when the loop takes the position back. With a loop from 0 to 8, a start at 7.99 in bar 1 and a wrapped position of 0.01, the count is -1 and the bar start goes from 4 to 0.

The bar length comes from the time signature as four quarters times the numerator over the denominator, so 6/8 gives 3. Without the time signature flag, or with a zero in either field, there is no usable length, and the bar values stay as the host gave them. Without a tempo the beat position still does not advance, so the bar does not move either. Loop points describe a fixed range, so they are still passed on as they are.

The wrapping and bar arithmetic are plain functions on doubles, so they fit in an unnamed namespace and leave the class interface alone. Beats and seconds wrap against separate bounds, and rounding could make one of them wrap a sample before the other right at the loop end. I accept that, because deriving one timeline from the other would need a tempo history that the transport does not contain.

Tests should pin down the loop, bar and ramp examples with an approximate comparison, and should stay clear of exact boundaries reached through rounded sums. They should also cover a start already beyond the loop end, which must keep advancing, a bar line without a time signature, which must leave the bar values alone, and a stopped transport with a non-zero tempo_inc, which must report the tempo it was given.

@@ -2,7 +2,8 @@
  * Turns the CLAP transport of a block into JUCE's PositionInfo. setTransport records the transport
  * and the sample it refers to, and moveTo marks where a later rendered part of the block starts.
  * getPosition advances the song position by the time between those two samples, but only while the
- * transport plays.
+ * transport plays. On the way it follows the host's tempo ramp, returns to the loop start when it
+ * reaches the loop end, and moves the bar start and bar number along with the beat position.
  */
 #include "plugin/clap/HostPlayHead.h"
 
@@ -10,6 +11,41 @@
 
 namespace qclap
 {
+namespace
+{
+// Returns where playback from one position to another really ends up when the host loops. A start
+// at or beyond the loop end is outside the loop, so playback just goes on from there.
+double wrapInLoop (double from, double to, double loopStart, double loopEnd) noexcept
+{
+    const auto length = loopEnd - loopStart;
+
+    if (length <= 0.0 || from >= loopEnd || to < loopEnd)
+        return to;
+
+    // For example, 8.5 in a loop from 4 to 8 gives 4.5.
+    return loopStart + std::fmod (to - loopEnd, length);
+}
+
+// The bar length in quarter notes, or 0 if it is unknown; for example, 6/8 gives 3.
+double quartersPerBar (const clap_event_transport_t& transport) noexcept
+{
+    if ((transport.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) == 0 || transport.tsig_num == 0 || transport.tsig_denom == 0)
+        return 0.0;
+
+    return 4.0 * transport.tsig_num / transport.tsig_denom;
+}
+
+// Counts the bar lines between two positions, on the grid that barStart belongs to. The result is
+// negative if the loop has taken the position back to an earlier bar.
+double barsBetween (double from, double to, double barStart, double barLength) noexcept
+{
+    if (barLength <= 0.0)
+        return 0.0;
+
+    return std::floor ((to - barStart) / barLength) - std::floor ((from - barStart) / barLength);
+}
+} // namespace
+
 void HostPlayHead::setTransport (const clap_event_transport_t* transport, uint32_t blockTime) noexcept
 {
     // With a null transport the old copy is kept, but getPosition returns nothing.
@@ -51,23 +87,37 @@
 
     PositionInfo info;
     const auto elapsed = elapsedSeconds();
+    // The tempo changes by tempo_inc with each sample, so this is the tempo at the rendered sample.
+    const auto tempo = current.tempo + current.tempo_inc * (elapsed * sampleRate);
 
     info.setIsPlaying (has (CLAP_TRANSPORT_IS_PLAYING));
     info.setIsRecording (has (CLAP_TRANSPORT_IS_RECORDING));
     info.setIsLooping (has (CLAP_TRANSPORT_IS_LOOP_ACTIVE));
 
     if (has (CLAP_TRANSPORT_HAS_TEMPO))
-        info.setBpm (current.tempo);
+        info.setBpm (tempo);
 
     if (has (CLAP_TRANSPORT_HAS_BEATS_TIMELINE))
     {
-        // Without a tempo, the beat position is not advanced at all.
-        const auto quartersPerSecond = has (CLAP_TRANSPORT_HAS_TEMPO) ? current.tempo / 60.0 : 0.0;
+        // Without a tempo, the beat position is not advanced at all. A tempo ramp is linear, so the
+        // mean of its first and last tempo gives the distance.
+        const auto quartersPerSecond = has (CLAP_TRANSPORT_HAS_TEMPO) ? 0.5 * (current.tempo + tempo) / 60.0 : 0.0;
         // At 120 bpm there are 2 quarters per second, so 0.01 s elapsed adds 0.02 quarters.
-        info.setPpqPosition (toQuarters (current.song_pos_beats) + elapsed * quartersPerSecond);
-        // Bar start, bar number and loop points are passed on as given, without advancing.
-        info.setPpqPositionOfLastBarStart (toQuarters (current.bar_start));
-        info.setBarCount (static_cast<int64_t> (current.bar_number));
+        const auto start = toQuarters (current.song_pos_beats);
+        auto position = start + elapsed * quartersPerSecond;
+
+        if (has (CLAP_TRANSPORT_IS_LOOP_ACTIVE))
+            position = wrapInLoop (start, position, toQuarters (current.loop_start_beats),
+                                   toQuarters (current.loop_end_beats));
+
+        info.setPpqPosition (position);
+        // The bar moves by the bar lines crossed; without a time signature it is passed on as given.
+        // The loop points are always passed on as given.
+        const auto barStart = toQuarters (current.bar_start);
+        const auto barLength = quartersPerBar (current);
+        const auto bars = barsBetween (start, position, barStart, barLength);
+        info.setPpqPositionOfLastBarStart (barStart + bars * barLength);
+        info.setBarCount (static_cast<int64_t> (current.bar_number) + static_cast<int64_t> (bars));
 
         if (has (CLAP_TRANSPORT_IS_LOOP_ACTIVE))
             info.setLoopPoints (LoopPoints{ toQuarters (current.loop_start_beats), toQuarters (current.loop_end_beats) });
@@ -75,7 +125,13 @@
 
     if (has (CLAP_TRANSPORT_HAS_SECONDS_TIMELINE))
     {
-        const auto seconds = toSeconds (current.song_pos_seconds) + elapsed;
+        const auto start = toSeconds (current.song_pos_seconds);
+        auto seconds = start + elapsed;
+
+        if (has (CLAP_TRANSPORT_IS_LOOP_ACTIVE))
+            seconds = wrapInLoop (start, seconds, toSeconds (current.loop_start_seconds),
+                                  toSeconds (current.loop_end_seconds));
+
         info.setTimeInSeconds (seconds);
         // The sample position is rounded; for example, 1.5 s at 44100 Hz gives sample 66150.
         info.setTimeInSamples (static_cast<int64_t> (std::llround (seconds * sampleRate)));
